When the autostart entry cannot be written, the cleanup of the partial file and the wording of the error are spelled out twice, once for a failed write and once for a failed rename. Keep them in one place so the two cases cannot drift apart, with the same error texts as today.

The entry is written to `partial` and then renamed to `entryPath_`, so there are two points where making it can fail. Both do the same job: they remove `partial`, ignore whether that removal worked, and throw a `std::runtime_error` saying that the entry cannot be written. The code differs in small ways, though. The stream failure reuses `ec` for a removal result that nobody reads, while the rename failure declares a separate `ignored`, because it still needs `ec` for its message. A change to the wording or the cleanup has to be made twice, and one copy is easily missed.

I move both steps into a file-local function, `writeError`, which removes the partial file and returns the exception. Returning it keeps the `throw` at each failure point, so the control flow in `update` stays obvious. Joining the two failures into one exit at the end of the function would also remove the repetition, but it would need a flag recording which step failed, and that reads worse than two plain checks.

The one real difference between the cases is the cause. A failed stream gives no system message here, so it passes an empty string, and the colon must then be left out. For an entry path `/tmp/a.desktop`, a stream failure gives "The autostart entry /tmp/a.desktop cannot be written." both now and afterwards. If the rename fails with the message "Permission denied", the text is "The autostart entry /tmp/a.desktop cannot be written: Permission denied." in both versions. The removal inside `writeError` uses its own error code, so it cannot disturb the rename's cause.

The signature of `update` and the exception type stay as they are, so callers need no change. The existing tests already expect a `std::runtime_error` from `update(true)`. A sharper test would compare the full text for a failed write and check that no partial file is left behind. The rename failure is probably harder to provoke in a unit test.

@@ -9,6 +9,20 @@
 #include <system_error>
 
 namespace nb {
+
+namespace {
+
+// Removes the partial file of a write that failed and returns the error to throw for it.
+// `cause` is the system's message, empty when there is none.
+std::runtime_error writeError(const std::filesystem::path& entryPath,
+                              const std::filesystem::path& partial, const std::string& cause) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return std::runtime_error("The autostart entry " + entryPath.string() + " cannot be written" +
+                            (cause.empty() ? cause : ": " + cause) + ".");
+}
+
+}  // namespace
 
 WidgetAutostart::WidgetAutostart(std::filesystem::path entryPath, std::string program,
                                  std::string iconName)
@@ -87,17 +101,12 @@
     out << entryText();
     out.close();
     if (!out) {
-      std::filesystem::remove(partial, ec);
-      throw std::runtime_error("The autostart entry " + entryPath_.string() +
-                               " cannot be written.");
+      throw writeError(entryPath_, partial, "");
     }
   }
   std::filesystem::rename(partial, entryPath_, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    throw std::runtime_error("The autostart entry " + entryPath_.string() +
-                             " cannot be written: " + ec.message() + ".");
+    throw writeError(entryPath_, partial, ec.message());
   }
 }
 
